The UTF-8 agreement tests compare only the bare validator with libprotobuf, so nothing here checks that our decoder gives the same answer for a string field. The edge sequences run only exactly as listed, and the hand-made framing is wrong from 128 bytes up, which keeps long texts out. A mistake shared by both sides would also go unnoticed.

Please cover the decoder as well, try the edge sequences at varied positions within ASCII text, include texts of 128 bytes and more, and check some acceptance totals that follow from the UTF-8 definition itself.

The comparison today has two sides. `ours_accepts` hands raw bytes to `is_valid_utf8`, and `official_accepts` builds a `ShutdownRequest` payload for libprotobuf. Peers never call the bare validator, though. They reach it through our codec, which reads a key and a length, validates the bytes and then assigns the string. The test already includes `codec.hpp`, yet neither of these helpers decodes anything with it. A decoder that passed the wrong range to the validator could therefore still get through these comparisons.

The framing is the second limit. `official_accepts` pushes `text.size()` as a single char, which is a correct varint only below 128, and its comment says so. Take a text of 200 letters `a`. The length byte becomes 0xC8, whose high bit announces another length byte, so the first `a` (0x61) is read as part of the length. The result is 12488, far more than the payload holds, and libprotobuf refuses a perfectly valid text. With a proper varint the prefix is 0xC8 0x01, which means 200, and the text is accepted. A longer valid case such as this one would report a false disagreement today, so the framing has to be fixed first.

I move the framing into `framed`, which writes seven bits at a time until the rest fits in one byte. The wire headers already offer `write_varint`, and calling it would save two lines. However, the payload would then depend on the library under test, and a fault there could affect both parsers in the same way. The existing code frames by hand, and I keep that independence. For texts below 128 bytes the loop body never runs, so the payload is the same as before.

`decoder_accepts` decodes the same framed bytes as `tovrel::pb::core_v1::ShutdownRequest` and requires the decoded `reason` to equal the text. That is slightly stricter than asking for success. If the decoder accepted a valid string but stored a shortened one, the helper would answer false while libprotobuf answers true, and the test would fail. The empty text also works: its payload is 0x0A 0x00, and the decoded reason is empty.

With three answers to compare, I want one place that compares them. `same_answer` returns a `testing::AssertionResult` that holds the three answers and the printed bytes, so a failure shows which side is out of step. Two separate `EXPECT_EQ` lines in each loop would also work, but they would repeat the message and the libprotobuf parse everywhere. Because the helper returns a result instead of asserting, the edge test can keep going after a failure with `EXPECT_TRUE`, and the random test can still stop at the first one with `ASSERT_TRUE`.

The edge cases need to move around. The validator's header promises an eight-byte ASCII fast path, so the likely mistakes are at the switch between that path and the slower one. Currently the surrogate `"\xed\xa0\x80"` is tried only at offset 0 with nothing behind it. I put 0 to 16 ASCII bytes in front, which takes each case through every position in an eight-byte block, and 0, 1, 8 or 200 bytes behind. With five bytes in front, for example, the surrogate fills positions 5 to 7 of the first block, and all three checks should refuse it. The combination of zero and zero is the old check, so no existing case is lost. The 200 trailing bytes also force the two-byte length prefix.

The random strings have a maximum of 13 pieces today, which is at most 52 bytes. I raise that to 59 pieces, or 236 bytes at most, so that they fall on both sides of 128. The seed stays the same, so runs remain reproducible, although the generated strings differ from the current ones. About half of the non-empty strings still get one random byte, and most bytes in these pieces belong to multi-byte characters, so the requirement of more than 1000 refusals is still met by a wide margin.

Agreement alone cannot catch an error that both implementations share. For that I add a test over all 65536 leading byte pairs, followed by zero, one or two 0x80 bytes, and compare the number accepted with totals worked out from the definition. Trying all three-byte strings would mean over 16 million parses for each side, which is too much for a unit test. The pairs are enough to decide the limits on the second byte, where the overlong, surrogate and U+10FFFF rules apply.

The totals come out as follows. With no tail there are 128 * 128 ASCII pairs and 30 * 64 two-byte characters, so 18304. With one 0x80, an ASCII byte followed by one of 30 two-byte leads gives 3840, and the three-byte characters give 32 + 12 * 64 + 32 + 2 * 64 = 960, so 4800. With two, an ASCII byte followed by one of 15 three-byte leads gives 1920, because 0xE0 0x80 0x80 is overlong and drops out, and the four-byte characters give 48 + 3 * 64 + 16 = 256, so 2176.

Two neighbouring inputs show what these totals pin down. The pair 0xED 0x9F with one 0x80 is U+D7C0 and counts as accepted, while 0xED 0xA0 with one 0x80 is the first surrogate and must not count. If a validator and libprotobuf both let surrogates through, the comparison would pass but the second total would be 32 too high. The only other thing needed is the standard headers for `std::size_t`, `std::uint8_t` and `std::span`, since the new code names them directly.

@@ -4,7 +4,10 @@
 #include <google/protobuf/stubs/logging.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 
 #include "grpc/wire/codec.hpp"
@@ -20,16 +23,39 @@
                                      text.size());
 }
 
-// Frames the text by hand as field 1 (key 0x0A) with a one-byte length, so it only holds for texts
-// under 128 bytes. The random strings below reach at most 13 four-byte pieces. A successful parse
-// stands for acceptance, since the string is the only thing in the payload.
+// Frames the text by hand as field 1 (key 0x0A) behind a varint length, without our own writer.
+std::string framed(const std::string& text) {
+  std::string payload = "\x0a";
+  std::size_t length = text.size();
+  for (; length >= 0x80; length >>= 7) payload.push_back(static_cast<char>(length | 0x80));
+  payload.push_back(static_cast<char>(length));
+  return payload + text;
+}
+
+// A successful parse stands for acceptance, since the string is the only thing in the payload.
 bool official_accepts(const std::string& text) {
   tovrel::core::v1::ShutdownRequest request;
-  std::string payload = "\x0a";
-  payload.push_back(static_cast<char>(text.size()));
-  payload += text;
   google::protobuf::LogSilencer quiet;  // libprotobuf logs every refused string
-  return request.ParseFromString(payload);
+  return request.ParseFromString(framed(text));
+}
+
+// Runs the same payload through our decoder, which must also hand the text back unchanged.
+bool decoder_accepts(const std::string& text) {
+  const std::string payload = framed(text);
+  const auto request = tovrel::wire::decode<tovrel::pb::core_v1::ShutdownRequest>(
+      std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()));
+  return request.has_value() && request->reason == text;
+}
+
+// Succeeds when our validator and our decoder both answer as libprotobuf does.
+testing::AssertionResult same_answer(const std::string& text) {
+  const bool official = official_accepts(text);
+  const bool ours = ours_accepts(text);
+  const bool decoder = decoder_accepts(text);
+  if (ours == official && decoder == official) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "libprotobuf: " << official << ", validator: " << ours << ", decoder: " << decoder
+         << " for " << testing::PrintToString(text);
 }
 
 TEST(Utf8Validation, AgreesWithLibprotobufOnEdgeSequences) {
@@ -63,7 +89,13 @@
                                "abcdefg\xc3",
                                "abcdefgh\xe2\x82\xac"};
   for (const auto& text : cases) {
-    EXPECT_EQ(ours_accepts(text), official_accepts(text)) << testing::PrintToString(text);
+    // ASCII in front moves the case through every position of the validator's eight-byte blocks;
+    // 200 bytes behind it also take a two-byte length prefix.
+    for (std::size_t before = 0; before <= 16; ++before) {
+      for (const std::size_t after : {0u, 1u, 8u, 200u}) {
+        EXPECT_TRUE(same_answer(std::string(before, 'a') + text + std::string(after, 'a')));
+      }
+    }
   }
 }
 
@@ -76,7 +108,8 @@
   int refused = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string text;
-    const int count = static_cast<int>(rng() % 14);
+    // At most 59 pieces of up to four bytes, so the texts fall on both sides of 128 bytes.
+    const int count = static_cast<int>(rng() % 60);
     for (int i = 0; i < count; ++i) text += pieces[rng() % std::size(pieces)];
     // Half the non-empty strings get one byte overwritten with a random value, which often breaks
     // a sequence.
@@ -85,11 +118,30 @@
     refused += ours ? 0 : 1;
     // ASSERT stops at the first disagreement, and the printed bytes show exactly which string
     // differed.
-    ASSERT_EQ(ours, official_accepts(text)) << testing::PrintToString(text);
+    ASSERT_TRUE(same_answer(text));
   }
   // Requiring over 1000 refusals confirms the byte flips produced enough invalid input for the
   // comparison to exercise the rejecting paths.
   EXPECT_GT(refused, 1000);
 }
 
+TEST(Utf8Validation, AcceptsTheDefinedNumberOfLeadingPairs) {
+  // Every pair of leading bytes, followed by zero, one or two 0x80 bytes. The totals come from the
+  // UTF-8 definition, so a mistake shared with libprotobuf fails too. In order: ASCII pairs and
+  // two-byte characters; ASCII before a two-byte character, and three-byte characters; ASCII
+  // before a three-byte character (not 0xE0, overlong here), and four-byte characters.
+  const int expected[] = {128 * 128 + 30 * 64, 128 * 30 + (32 + 12 * 64 + 32 + 2 * 64),
+                          128 * 15 + (48 + 3 * 64 + 16)};
+  for (std::size_t tail = 0; tail < std::size(expected); ++tail) {
+    int accepted = 0;
+    for (int pair = 0; pair < 0x10000; ++pair) {
+      std::string text{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+      text.append(tail, '\x80');
+      ASSERT_TRUE(same_answer(text));
+      accepted += ours_accepts(text) ? 1 : 0;
+    }
+    EXPECT_EQ(accepted, expected[tail]) << "with " << tail << " trailing 0x80 bytes";
+  }
+}
+
 }  // namespace
